The built-in keys cover only a small part of a live show. Enter cuts, Space runs the transition and the digits reach the first ten inputs, but later inputs, stingers, overlays, fade to black, master mute, recording and the drawing have no key until the user binds one. An operator should have these out of the box:

- Alt with a digit for inputs 11 to 20, instead of ignoring Alt
- F1 to F8 for stingers 1 to 8, and with Shift for switching overlay slots 1 to 8 off
- Ctrl+B for fade to black, Ctrl+M for master mute, Ctrl+R for recording, Ctrl+D for clearing the drawing

The user's own shortcuts must still win.

The built-in stage is the function `built_in`, which turns a key event into an optional `Message`. Today it knows Enter, Space, Ctrl+O, Ctrl+S and the ten digits. Any other named key ends at the check that `key.kind` is `Character`, and any other character ends at the digit check. The rest of the mixer therefore stays silent on the keyboard until the user has bound something.

The messages for the missing functions already exist: `Stinger`, `OverlayOff`, `Ftb`, `MasterMute`, `ToggleRecord` and `ClearDrawing` are alternatives of `Message`, and `handle` passes whatever `built_in` returns to `update`. The need is only for a mapping from keys to these messages, so no new state and no new message is required. I return messages rather than going through `execute` with an `Action`, because `built_in` already returns messages and slots in them count from 0, which matches an index into a row of keys.

The digits have a limit of their own. Position comes from the digit alone, with 0 standing for 10, so an eleventh input cannot be chosen this way. Alt is currently ignored on a digit, which makes Alt+1 a second way to press 1. Using it to move the row ten inputs on gives that modifier a purpose and leaves Shift with its present meaning of putting the input on air, so Alt+Shift+1 quick-plays input 11.

Take a show with twelve inputs and a press of Alt+1. Under the present lines `first` is '1', `position` is 1, and input 1 is previewed from `inputs[0]`. Under the new lines `in_row` is 1, `position` is 11, and `inputs[10]` is previewed. With only eight inputs, Alt+1 now gives position 11, which is greater than the size, so the existing bounds check returns no message. That is a visible difference from today, and I think it is right: previewing input 1 when the operator asked for input 11 would be worse than doing nothing.

For the stingers I choose the function row, since F1 to F8 form an ordered row like the digits and the actions offered for binding also cover stingers and overlay-off for slots 1 to 8. A small array of the eight `NamedKey` values gives the slot as the distance from its start. I prefer that to subtracting enumerator values, because the array states the range explicitly and does not depend on the order in which the enumeration happens to be declared.

A press of F3 shows the difference. At present it is neither Enter nor Space and its kind is `Named`, so `built_in` returns nothing. With the change, `slot_key` finds it at index 2 and returns `Message::Stinger{2}`, which is stinger 3 as the user counts. Shift+F3 returns `Message::OverlayOff{2}`, so overlay slot 3 goes off.

Modifiers matter more on function keys than on digits. Alt+F4 is the usual way to close a window, and a stinger running on air because the operator wanted to close something would be a bad surprise. `slot_key` therefore refuses the key when Ctrl, Alt or Super is held and accepts only a bare press or one with Shift. A refused press then falls through to the same check on `Character` that stops it today.

The four Ctrl letters go into a short table that pairs a character with a function making its message. Four more `if` lines in `built_in` would also work, but each would have to repeat the condition on the modifiers. I require Ctrl to be the only modifier by comparing the whole `Modifiers` value. Fade to black and recording affect the show directly, and a combination such as Ctrl+Alt+B may come from a keyboard layout or a desktop shortcut rather than from the operator's intent.

I leave Ctrl+O and Ctrl+S on their own lines and outside that table. They test only that Ctrl is held, so Ctrl+Shift+S saves today, and moving them under the stricter rule would silently take that away. Enter and Space also keep their present behaviour, which is to work whatever modifiers are held. The comment above `built_in` says that the keys are read without their modifiers, which becomes false, so it has to describe the two groups instead.

Precedence needs no new logic. In `handle`, a named press is looked up among the user's shortcuts first, and only when none matches does `built_in` run. A user who has already bound F1 to something else keeps that binding, and Shift+F1 has a different name, so it remains built in until it is bound as well. I extend the comment there with this case, because function keys are likely candidates for existing bindings. Learning and an open dialog also come before the built-in stage, so F1 can still be learned and does nothing on air while a dialog is open.

With this many keys the set is no longer obvious from one short function. I put a compact table of the built-in keys in the opening comment, including the effect of Shift and Alt, so that a maintainer can check for a conflict before choosing another key. The user-facing help probably deserves the same list, but that is a separate place and still has to be checked.

Tests should pin down the ends of each range: F1 and F8 give slots 0 and 7, F9 gives no message, and Alt+0 reaches the twentieth input when there are twenty and does nothing when there are nineteen. They should also cover Alt+F4 and Ctrl+Shift+B doing nothing, Ctrl+Shift+S still saving, and plain 1 and Shift+1 still previewing and quick-playing input 1. One more case should bind F1 to an action and confirm that the action runs in place of the stinger.

@@ -3,11 +3,22 @@
  * action in s.learn links the handlers: LearnShortcut sets it, and a later press takes it and
  * stores it in the settings under the same name by which further presses are looked up. A press
  * that no stage claims does nothing.
+ *
+ * The built-in keys, which form the last stage:
+ *   Enter, Space     cut, transition
+ *   1 to 9, 0        preview inputs 1 to 10; with Alt, inputs 11 to 20; with Shift too, on air
+ *   F1 to F8         stingers 1 to 8; with Shift, overlay slots 1 to 8 off
+ *   Ctrl+O, Ctrl+S   open a project, save the project
+ *   Ctrl+B, Ctrl+M   fade to black, master mute
+ *   Ctrl+R, Ctrl+D   start or stop recording, clear the drawing
  */
 #include "app/switcher/keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/ops/settings.hpp"
@@ -64,18 +75,61 @@
   sync_settings_draft(s);
 }
 
-// The keys every studio knows, read without their modifiers (Shift+1 is the digit 1).
+// A character key that stands for one message while Ctrl, and no other modifier, is held.
+struct Chord {
+  std::string_view text;
+  Message (*message)();
+};
+
+constexpr Chord chords[] = {
+    {"b", []() -> Message { return Message::Ftb{}; }},
+    {"d", []() -> Message { return Message::ClearDrawing{}; }},
+    {"m", []() -> Message { return Message::MasterMute{}; }},
+    {"r", []() -> Message { return Message::ToggleRecord{}; }},
+};
+
+// These act on the running show, so a further modifier, which may belong to the desktop or the
+// keyboard layout, makes the press none of them.
+std::optional<Message> control_key(const ui::KeyEvent& event) {
+  if (event.modifiers != ui::Modifiers{.control = true}) return std::nullopt;
+  const auto found =
+      std::ranges::find_if(chords, [&](const Chord& c) { return event.key.is_character(c.text); });
+  if (found == std::end(chords)) return std::nullopt;
+  return found->message();
+}
+
+// F1 to F8 stand for slots 0 to 7: the slot's stinger, or with Shift its overlay off. With any
+// other modifier they are left alone, as Alt+F4 is meant for the window and not for stinger 4.
+std::optional<Message> slot_key(const ui::KeyEvent& event) {
+  static constexpr std::array row{ui::NamedKey::F1, ui::NamedKey::F2, ui::NamedKey::F3, ui::NamedKey::F4,
+                                  ui::NamedKey::F5, ui::NamedKey::F6, ui::NamedKey::F7, ui::NamedKey::F8};
+  const ui::Modifiers& held = event.modifiers;
+  if (event.key.kind != ui::Key::Kind::Named) return std::nullopt;
+  if (held.control || held.alt || held.logo) return std::nullopt;
+  const auto found = std::ranges::find(row, event.key.named);
+  if (found == row.end()) return std::nullopt;
+  const auto slot = static_cast<std::size_t>(found - row.begin());
+  if (held.shift) return Message::OverlayOff{slot};
+  return Message::Stinger{slot};
+}
+
+// The keys every studio knows. Enter, Space, Ctrl+O and Ctrl+S work whatever other modifiers are
+// held; for the rest the modifiers choose the message (Shift+1 is the digit 1 with Shift held).
 std::optional<Message> built_in(const Studio& s, const ui::KeyEvent& event) {
   const ui::Key& key = event.key;
   if (key.is(ui::NamedKey::Enter)) return Message::Cut{};
   if (key.is(ui::NamedKey::Space)) return Message::Auto{};
+  if (auto message = slot_key(event)) return message;
+  if (auto message = control_key(event)) return message;
   if (key.kind != ui::Key::Kind::Character || key.text.empty()) return std::nullopt;
   if (event.modifiers.control && key.text == "o") return Message::OpenProject{};
   if (event.modifiers.control && key.text == "s") return Message::SaveProject{};
   const char first = key.text.front();
   if (first < '0' || first > '9') return std::nullopt;
   // Key 1 is position 1 and reads inputs[0]; key 0 stands for the tenth input and reads inputs[9].
-  const std::size_t position = first == '0' ? 10 : static_cast<std::size_t>(first - '0');
+  // Alt moves the row ten inputs on: Alt+1 is position 11 and Alt+0 is position 20.
+  const std::size_t in_row = first == '0' ? 10 : static_cast<std::size_t>(first - '0');
+  const std::size_t position = event.modifiers.alt ? in_row + 10 : in_row;
   if (position > s.inputs.size()) return std::nullopt;
   const std::uint64_t id = s.inputs[position - 1].id;
   if (event.modifiers.shift) return Message::QuickPlay{id};
@@ -104,7 +158,8 @@
     return {};
   }
   // The user's shortcuts come before the built-in keys, so a binding for "1" replaces the built-in
-  // preview.
+  // preview, and one for "F1" the first stinger. "Shift+F1" is another name and stays built in
+  // until it is bound itself.
   if (name) {
     if (auto action = first_shortcut(s.settings, *name)) return execute(s, *action);
   }
